The cleanup of leftover temporary files judges them by age alone. A writeAtomic that is suspended or stuck on a slow disk for longer than that age can have its temporary file removed by another kvtool, and the save then fails. A temporary file whose contents are still being written or synced should survive the cleanup however old it looks. Leftovers of crashed programs should still go.

In removeStaleTemporaries, a regular file with the temporary prefix is skipped only when its st_mtime is later than `before`, which is the current time minus `age`. Any other such file goes to unlink. Modification time is only a guess at whether a writer is alive. It stops advancing when the process is suspended or an fsync hangs, and it can be wrong when a file server's clock differs from the local one. The menu of kvtool passes kStaleTemporaryAge, which is 3600 seconds, so a save that has been frozen for two hours looks the same as one left behind by a crash.

The missing information is whether a process still has the file open for writing, and flock supplies it. If writeAtomic takes an exclusive lock straight after mkstemp, the kernel releases that lock when the program dies, so a leftover is never locked. The cleanup can then ask for a lock without waiting and leave the file alone if it is refused. I prefer this to raising the age, which would only move the guess and keep real leftovers longer. Putting a process id in the file name would fail for directories shared between machines and for reused ids.

The age test stays first. It covers the short moment between mkstemp and flock, and it avoids opening files that are skipped anyway. The probe asks for a shared lock, because some network file systems refuse an exclusive lock on a descriptor opened for reading. A shared request still collides with the writer's exclusive lock. Only EWOULDBLOCK counts as proof of a writer. If the file cannot be opened or the file system has no locks, age alone decides, as it does today. For the same reason a failed flock in writeAtomic is ignored, since a save should not depend on a lock that only helps the cleanup. The protection ends when the descriptor is closed, just before the rename, so it covers writing and syncing but not the rename itself.

Take a temporary file last modified 7200 seconds ago, with an age of 3600. Under the present lines st_mtime is below `before`, so the file is unlinked even if its writer is merely suspended. When that writer resumes, its rename finds no source, which the errno table maps to Failure 53. Under the new lines heldByWriter returns true and the file stays. If the writer has crashed, the lock is free, heldByWriter returns false, and the file is removed and counted as before.

One test should create an old file with the prefix, hold an exclusive flock on it through its own descriptor, and expect a count of 0. After closing the descriptor it should expect 1. A second test should call the cleanup from the fault seam at Op::Sync during a writeAtomic, with an age of zero, and check that the save succeeds. That pins down that writeAtomic really takes the lock.

@@ -442,6 +442,20 @@
 // The hidden name writeAtomic gives its temporary file (never a valid 8.3
 // name, so listings never show it).
 constexpr std::string_view kTemporaryPrefix = ".kv-tmp-";
+
+// True when a writeAtomic that is still running, here or in another program, holds its lock on the
+// temporary file `p`. The host drops the lock of a program that dies, so a leftover is never held.
+bool heldByWriter(const std::filesystem::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // A file that cannot be opened tells nothing about its writer; the caller's age test decides.
+  if (fd < 0) return false;
+  // A shared lock is enough to collide with the writer's exclusive one, and some network file
+  // systems refuse an exclusive lock on a descriptor opened for reading. Errors other than
+  // EWOULDBLOCK mean that the file system has no locks, which proves no writer either.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
 }  // namespace
 
 // Returns how many files it removed; a bad or missing directory gives 0 and not a Failure.
@@ -467,6 +481,9 @@
     // A younger file may belong to a write still under way and is left alone. lstat keeps links
     // from being followed, so they are skipped.
     if (::lstat((dir / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > before) continue;
+    // An old file can still have a living writer: one that was suspended, or that waits for a slow
+    // disk.
+    if (heldByWriter(dir / name)) continue;
     if (::unlink((dir / name).c_str()) == 0) ++removed;
   }
   ::closedir(d);
@@ -493,6 +510,11 @@
   std::string temp = (dir / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) throwErrno(errno, name);
+  // Tells removeStaleTemporaries that this file is in use, however old it looks. The lock ends when
+  // fd is closed, just before the rename, so the target is not left locked.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // no locks on this file system: the age of the file alone protects it
+  }
   try {
     if (replacing)
       keepOwnershipOf(old, fd, name);
